The test for a light whose type changes while its page is shown compares only stored pictures, and it walks just four of the possible type changes. A wrong view title or wrong line flags after such a change would pass unnoticed, although a freshly opened page is checked for both. Hold a page changed in place to the same expectations as an opened one, for every change from one light type to another. Also cover that range and spot cone fields brought back by a change show the light's values and accept typing, and that another light's type change leaves the shown page alone.

The setup has two ways to arrive at the page of a light type: a light is opened with that type, or the light already shown gets a new type and the editor lays the page out again. ThePageFollowsTheLightType covers the first way with a table that gives each type its title, line flags and further layout values, plus a picture. ATypeChangedWhileShownRedrawsThePageInPlace covers the second way, but its Step holds only a type and a picture name.

So the second path is held to a weaker standard. After SetType and notification 3, the loop asserts that the page window is still the same one and compares the picture. Nothing there reads GetName or GetLineFlags. If a refresh redrew the page correctly but left the old title on the view, the picture would catch it only if the title is painted in the compared area, and I don't want to rely on that.

The steps are also few. Starting from a spot light, the loop goes to types 1, 2, 3 and 4, which is the changes 2 to 1, 1 to 2, 2 to 3 and 3 to 4. With four types there are twelve ordered changes, so eight are never made. Among the missing ones are those that leave a directional or parallel light for a type with the range group. There the colour line has to grow back from 160 to 220.

The cheapest sound remedy is to let both tests use the same table and the same checks. I turn the body of the opening test into a fixture member, ExpectPageOf, which picks the entry whose type matches and compares the shown page with it. The opening test then becomes a short loop that opens a light of each type and calls that member. Its checks stay exactly as they are; they only gain a second caller.

I considered copying the title and flag columns into Step instead. That would leave two tables describing the same four pages, and a deliberate change to one type's layout would have to be made in both. The point of the in-place test is that its result equals the opened page, so a single entry per type expresses the requirement directly.

ExpectPageOf keeps the loop over the table and skips the entries of other types. A lookup like that can quietly check nothing if it is given a number the table lacks. For that reason it returns after the matching entry and otherwise reports a failure that names the type. A typing mistake in a later test then shows up at once, where a silent pass would hide it.

Changing the type in place takes three things in a fixed order: the type is set, notification 3 is sent, and the messages are pumped so that the invalidated swatch is painted before a picture is taken. Three tests now need that sequence, so it moves into ChangeType in the fixture together with the comments that explain it. Forgetting the pump in one of them would give a stale swatch in the picture, which is a confusing failure to track down.

For the sequence itself I keep one light and one page and walk 1, 2, 3, 4, 1, 3, 1, 4, 2, 4, 3, 2 from the initial spot. The first four steps are the present ones. The remaining eight are 4 to 1, 1 to 3, 3 to 1, 1 to 4, 4 to 2, 2 to 4, 4 to 3 and 3 to 2. Together they make each of the twelve ordered changes exactly once. Opening a fresh light for each pair would also cover them, but one continuous walk lets leftovers from earlier steps accumulate, which is the harder case for a page that is reused.

Take the step from spot to directional as an example. At present it sets type 3, sends the notification, pumps the messages, asserts that the page window is still the same one and compares light-page-directional.png, and that is all. With the shared checks it also expects the title "Directional Light Setup", the line flags 0x2 and a colour line that ends at 160. A view still titled "Spot Light Setup" would now fail there, with a trace reading "2 to 3". The trace carries both types because the same target type occurs several times in the walk.

The declaration of the light setup view says that the visible groups, the page size and the view's title follow the light's type, and the comment on the in-place test says the result looks like a page opened with the type. The stricter expectations therefore state what is already promised. That the refresh sets the title and the flags through the same route as opening is probably so, given that notification 3 makes the editor lay out the page again. It is the one assumption here that running the tests has to confirm.

A page that looks right may still have dead fields, so one new test uses the groups after they come back. It opens a directional light, which shows neither the range nor the spot cone group, and changes it to a spot. The range edit must read "100". The hot spot of 0.2 must read "11.4592" and the fall off of 0.5 must read "28.6479", since 0.5 times 57.295776 is 28.647888 and the fields show six significant digits.

Then the test types 45 into the hot spot. That is 0.785398 in radians, above the fall off of 0.5, so both values of the light must end at 0.785398 and the fall off edit must read "45". A typed range of 50 must reach the light as well. Going on to a point light and back to a spot must show 50 and 45 again. This shows that the typed values outlast further changes of the type, because the values differ from those the page was opened with.

The last gap is a notification about a light that isn't the one shown. The new test opens a spot, creates a second light and changes that one to a directional and then a parallel light. The page must still be the spot's each time. If the editor laid the page out from the light named in the notification, the title and the colour line would give it away. The check says nothing about whether the page is refreshed needlessly, only that it still belongs to the light that is open.

All of this stays within the test's own fixture and uses the light setters and page helpers that the tests call already. No picture file is needed beyond the four that exist, since every walk ends on the page of one of the four types. The cost is that more pictures are compared in the in-place test, twelve where there are four today, which seems reasonable for covering every change.

@@ -45,14 +45,25 @@
         page = view->GetPageWindow();
         ASSERT_NE(page, nullptr);
     }
+    // Gives the light another type behind the page's back. The notification is sent by hand after
+    // the type is set; id 3 is the one that makes the editor lay out the page again.
+    void ChangeType(QzLight* l, int type) {
+        l->SetType(static_cast<WYLIGHT_TYPE>(type));
+        app.center->SendNotification(3, nullptr, l);
+        // The swatch is only invalidated by the refresh, so its paint message must run before a
+        // picture is taken.
+        WinPumpMessages();
+    }
+    void ExpectPageOf(int type);
     LightEditor* editor = nullptr;
     LightSetupView* view = nullptr;
     CUIKWindow* page = nullptr;
 };
 
-// Opens a new light of each type in the same view, so each case also has to undo what the one
-// before it hid or shortened.
-TEST_F(LightSetupTest, ThePageFollowsTheLightType) {
+// Compares the page shown now with the one that belongs to the light type: the view's title, the
+// transform line flags, the page size, the groups that show and the picture. Opened pages and pages
+// changed in place are held to the same table.
+void LightSetupTest::ExpectPageOf(int type) {
     struct Case {
         int type;
         const char* name;
@@ -67,8 +78,8 @@
         {3, "Directional Light Setup", 0x2, 420, 160, false, false, true, "light-page-directional.png"},
         {4, "Parallel Light Setup", 0x1, 420, 160, false, false, false, "light-page-parallel.png"}};
     for (const Case& c : cases) {
+        if (c.type != type) continue;
         SCOPED_TRACE(c.name);
-        OpenLight(NewLight(c.type));
         EXPECT_STREQ(view->GetName(), c.name);
         EXPECT_EQ(view->GetLineFlags(), c.flags);
         int w = 0, h = 0;
@@ -85,6 +96,17 @@
         // without one.
         EXPECT_EQ(colorLine.bottom, c.range ? 220 : 160);
         EXPECT_SETUP_PICTURE(view->GetWindow(), std::string("light/tests/pictures/") + c.picture);
+        return;
+    }
+    ADD_FAILURE() << "no page is known for light type " << type;
+}
+
+// Opens a new light of each type in the same view, so each case also has to undo what the one
+// before it hid or shortened.
+TEST_F(LightSetupTest, ThePageFollowsTheLightType) {
+    for (int type : {1, 2, 3, 4}) {
+        OpenLight(NewLight(type));
+        ExpectPageOf(type);
     }
 }
 
@@ -97,22 +119,51 @@
     QzLight* light = NewLight(2);
     OpenLight(light);
     const CUIKWindow* shown = page;
-    struct Step {
-        int type;
-        const char* picture;
-    };
-    for (const Step& s : {Step{1, "light-page-point.png"}, Step{2, "light-page-spot.png"},
-                          Step{3, "light-page-directional.png"}, Step{4, "light-page-parallel.png"}}) {
-        SCOPED_TRACE(s.picture);
-        light->SetType(static_cast<WYLIGHT_TYPE>(s.type));
-        // The notification is sent by hand after the type is set; id 3 is the one that makes the
-        // editor lay out the page again.
-        app.center->SendNotification(3, nullptr, light);
-        // The swatch is only invalidated by the refresh, so its paint message must run before the
-        // picture is taken.
-        WinPumpMessages();
+    // The walk makes each of the twelve changes from one type to another exactly once.
+    int from = 2;
+    for (int type : {1, 2, 3, 4, 1, 3, 1, 4, 2, 4, 3, 2}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(type));
+        from = type;
+        ChangeType(light, type);
         ASSERT_EQ(view->GetPageWindow(), shown) << "the same page";
-        EXPECT_SETUP_PICTURE(view->GetWindow(), std::string("light/tests/pictures/") + s.picture);
+        ExpectPageOf(type);
+    }
+}
+
+// The groups a type change brings back show the light's values and take input.
+TEST_F(LightSetupTest, TheGroupsATypeChangeBringsBackStillWork) {
+    // A directional light shows neither the range nor the spot cone group, so both come from the
+    // change alone.
+    QzLight* light = NewLight(3);
+    OpenLight(light);
+    ChangeType(light, 2);
+    EXPECT_EQ(Text(page, 137), "100");
+    // The hot spot of 0.2 and the fall off of 0.5, in degrees.
+    EXPECT_EQ(Text(page, 138), "11.4592");
+    EXPECT_EQ(Text(page, 139), "28.6479");
+    Commit(page, 138, "45");
+    EXPECT_NEAR(light->GetHotSpot(), 0.785398f, 1e-6f);
+    EXPECT_NEAR(light->GetFallOff(), 0.785398f, 1e-6f) << "the lower fall off follows";
+    EXPECT_EQ(Text(page, 139), "45");
+    Commit(page, 137, "50");
+    EXPECT_FLOAT_EQ(light->GetRange(), 50.0f);
+    // The typed values outlast further changes of the type.
+    ChangeType(light, 1);
+    EXPECT_EQ(Text(page, 137), "50");
+    ChangeType(light, 2);
+    EXPECT_EQ(Text(page, 137), "50");
+    EXPECT_EQ(Text(page, 138), "45");
+}
+
+// The page belongs to the light that is open, whichever light the notification names.
+TEST_F(LightSetupTest, ATypeChangedOnAnotherLightLeavesThePageAlone) {
+    OpenLight(NewLight(2));
+    QzLight* other = NewLight(1);
+    for (int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        ChangeType(other, type);
+        ASSERT_EQ(view->GetPageWindow(), page);
+        ExpectPageOf(2);
     }
 }
 
